The punch test accepts any movement over 0.05, whatever the size of the punch. A 20 degree rotation punch that barely twitches therefore passes. The test also waits without limit for each punch to finish, so one that never ends hangs the run instead of failing. Each punch should have to cover a good share of its own size and end within a reasonable time.

SwingsAwayAndEndsExactlyWhereItBegan steps the driver while punch.IsActive() holds, keeps the largest distance in furthest, and compares it with a fixed 0.05f. That one number has to serve three different scales: a scale punch about 0.26 long, a position punch of 1 and a rotation punch of 20 degrees. It is roughly a fifth of the first, a twentieth of the second and a four-hundredth of the third. The limit was chosen to sit under every punch's size, so it says very little about the larger ones. The loop has a second flaw: its only exit is the handle going inactive, which is part of what the test is meant to establish.

Take a rotation punch that comes out a hundred times too small. It swings by at most 0.2 degrees, and its first peak is about 0.18, so EXPECT_GT(furthest, 0.05f) passes. With half of the punch's own size as the limit, the test asks for more than 10 degrees and fails. A correct rotation punch still passes easily: its first swing peaks at progress 1/14, where the linear shrinking leaves 13/14 of 20 degrees, or about 18.6. The position punch has 4 swings and peaks at 1/8, so it reaches about 0.875 against a limit of 0.5. Frames of 1/64 s do not land exactly on every peak, and half the size leaves room for that.

I could add a separate threshold to each row, but it would repeat numbers already buried in the start functions, and the two could drift apart. Instead the row holds the punch vector and the duration, and start receives both. The test can then derive its limits from the values that the punch was really started with. The magnitude of the vector is in the same unit as distance in all three rows: plain length for position and scale, and degrees for rotation, because that punch turns about a single axis.

For the wait, I allow twice the duration, converted to frames with the driver's configured deltaTime. The scale punch lasts 0.2 s, which is 12.8 frames, so it should end on the 13th frame and gets 25. The two punches of 0.5 s need 32 frames and get 64. An exact frame count would also pin down how the first frame is counted, which is not this test's subject. Driver::RunUntil already takes a frame limit, but the distance has to be sampled after every frame, and a plain loop shows that more clearly than a condition with a side effect.

When the loop runs out of frames, the test has to say so, hence an explicit check that the handle is inactive. I make it an EXPECT, so the remaining rows still run and SCOPED_TRACE names the kind that failed. The exact comparisons of position, scale and rotation at the end stay as they are. The comment above the table and the one explaining 0.05 both need to follow the new limits.

@@ -16,25 +16,28 @@
 using engine::Vector3;
 
 // Checks that punches swing away and come back, and that ordinary transform tweens reach their
-// ends. A table gives each kind of punch one function that starts it and one that measures how far
-// the transform has moved, so a single test can step them all until the handle goes inactive. The
-// shape of the swing is checked without a scene, by calling PunchOffset at chosen points in time.
+// ends. A table gives each kind of punch its size and duration, one function that starts it and one
+// that measures how far the transform has moved, so a single test can step them all and judge each
+// by its own numbers. The shape of the swing is checked without a scene, by calling PunchOffset at
+// chosen points in time.
 struct PunchCase {
   const char* name;
-  engine::Tween (*start)(engine::Tweens&, engine::Transform&);
+  Vector3 punch;   // its length is in the unit of `distance`: degrees about one axis for a rotation
+  float duration;  // seconds
+  engine::Tween (*start)(engine::Tweens&, engine::Transform&, Vector3 punch, float duration);
   // How far the transform is from where it started.
   float (*distance)(const engine::Transform&, Vector3 position, Vector3 scale, Quaternion rotation);
 };
 
 const PunchCase kPunches[] = {
-    {"scale",
-     [](engine::Tweens& t, engine::Transform& tr) { return t.PunchScale(tr, Vector3(0.15f, 0.15f, 0.15f), 0.2f, 7, 0.5f); },
+    {"scale", Vector3(0.15f, 0.15f, 0.15f), 0.2f,
+     [](engine::Tweens& t, engine::Transform& tr, Vector3 by, float time) { return t.PunchScale(tr, by, time, 7, 0.5f); },
      [](const engine::Transform& tr, Vector3, Vector3 s, Quaternion) { return (tr.LocalScale() - s).magnitude(); }},
-    {"position",
-     [](engine::Tweens& t, engine::Transform& tr) { return t.PunchPosition(tr, Vector3(0, 1, 0), 0.5f, 4, 1); },
+    {"position", Vector3(0, 1, 0), 0.5f,
+     [](engine::Tweens& t, engine::Transform& tr, Vector3 by, float time) { return t.PunchPosition(tr, by, time, 4, 1); },
      [](const engine::Transform& tr, Vector3 p, Vector3, Quaternion) { return (tr.LocalPosition() - p).magnitude(); }},
-    {"rotation",
-     [](engine::Tweens& t, engine::Transform& tr) { return t.PunchRotation(tr, Vector3(0, 0, 20), 0.5f, 7, 1); },
+    {"rotation", Vector3(0, 0, 20), 0.5f,
+     [](engine::Tweens& t, engine::Transform& tr, Vector3 by, float time) { return t.PunchRotation(tr, by, time, 7, 1); },
      [](const engine::Transform& tr, Vector3, Vector3, Quaternion q) { return Quaternion::Angle(tr.LocalRotation(), q); }},
 };
 
@@ -49,16 +52,18 @@
     t.SetLocalRotation(Quaternion::Euler(10, 20, 30));
     Vector3 p = t.LocalPosition(), s = t.LocalScale();
     Quaternion q = t.LocalRotation();
-    engine::Tween punch = c.start(driver.scene().Module<engine::Tweens>(), t);
-    // The peak is kept because the distance is back at zero once the punch ends. The 0.05 below is
-    // under every punch's size: 0.15 on three axes is about 0.26 long, the position moves by 1 and
-    // the rotation by 20 degrees.
+    engine::Tween punch = c.start(driver.scene().Module<engine::Tweens>(), t, c.punch, c.duration);
+    // Twice the punch's duration, so that one that never ends fails here instead of hanging.
+    const int maxFrames = static_cast<int>(2 * c.duration / driver.config().deltaTime);
+    // The peak is kept because the distance is back at zero once the punch ends. The first swing
+    // tops out at 7/8 of the punch or more; asking for half leaves room for frames beside the top.
     float furthest = 0;
-    while (punch.IsActive()) {
+    for (int frame = 0; frame < maxFrames && punch.IsActive(); ++frame) {
       driver.Step();
       furthest = std::max(furthest, c.distance(t, p, s, q));
     }
-    EXPECT_GT(furthest, 0.05f);
+    EXPECT_FALSE(punch.IsActive()) << "still active after " << maxFrames << " frames";
+    EXPECT_GT(furthest, 0.5f * c.punch.magnitude());
     EXPECT_EQ(t.LocalPosition(), p);
     EXPECT_EQ(t.LocalScale(), s);
     EXPECT_EQ(t.LocalRotation(), q);
